When `save_matrix()` cannot open one of its output files, the `OSError` says only "Unable to open 'case.mtx' for writing". It does not say whether the directory is missing, permission is denied or the name belongs to a directory, so the user has to investigate by hand. The message should keep its present wording and then give the operating system's reason for each file it names. When two files fail for different reasons, it must be clear which reason belongs to which file. Finding the reason must not damage existing files or leave new ones behind.

`raise_unopened` receives a list of file names and a source line, and nothing else. It decodes up to two of them and formats "Unable to open %R for writing", or the variant with two names. The exception type is right and the names are right, but the message stops where the user's question starts. A missing directory, a read-only file and a directory that already has the name all produce the same sentence.

The cause is that the engine's `save_matrix` returns only the names of the files it skipped. The system's error code from the failed open is not part of that result. I could read `errno` after the call returns, but that would be unreliable: both files are attempted, so a later library call may already have overwritten the value, and one number cannot describe two failures. The engine's interface stays as it is, so the reason has to be found at this boundary.

I therefore ask the system again, once per failed file, in a small helper called `open_failure`. It repeats the open with `std::fopen`, reads `errno` immediately and turns the code into text through `std::generic_category().message`. The alternative is to inspect the path: does the parent exist, is the name a directory, what are the permission bits. That covers only the cases I think of in advance, and it would say nothing about a read-only file system or an exhausted table of open files. A real attempt reports whatever the system reports.

A second attempt must not cause harm, so the mode matters. Opening with "wb" would truncate a file if the obstacle had disappeared in the meantime. The helper first uses "r+b", which neither creates nor truncates. If that fails with `ENOENT`, the file may simply not exist yet in a directory that refuses new files, and "No such file or directory" would then be misleading. In that case the helper tries "wbx", which creates the file only if it does not exist. If this succeeds, the helper removes the file it has just made. The exclusive flag is what makes the removal safe, because the helper never deletes a file that was there before.

If the second attempt succeeds, the obstacle went away between the two opens. The save has still failed, so the `OSError` must still be raised, and the reason then reads "the file can be opened now". That is accurate, and it tells the user that calling again is worthwhile. Returning quietly would be wrong, since the matrix was not written.

Take the prefix "missing/case", where the directory "missing" does not exist. The present lines give "Unable to open 'missing/case.mtx' and 'missing/case_b.mtx' for writing". With the new lines, "r+b" fails with `ENOENT` for each file, and "wbx" fails the same way. The two reasons are equal, so the message ends with a single one: on Linux, "for writing: No such file or directory".

Now take the prefix "case", where "case.mtx" is a directory and "case_b.mtx" can be written. The present message is "Unable to open 'case.mtx' for writing". On Linux the "r+b" attempt fails with `EISDIR`, so the "wbx" branch is skipped and the message becomes "Unable to open 'case.mtx' for writing: Is a directory". If "case_b.mtx" is also a read-only file, the reasons differ, and the ending becomes "for writing: 'case.mtx': Is a directory; 'case_b.mtx': Permission denied". Each reason follows the name it belongs to, so the reader does not have to match them by order.

The reason is text in the locale's encoding, whereas the names are in the file system encoding. I decode it with `PyUnicode_DecodeLocale` and "surrogateescape", so an unusual byte in a translated message cannot replace the `OSError` with a decoding error. If the conversion fails for another reason, such as memory, it goes through `throw_python_error(where)`, exactly as a failed name conversion does.

For callers, the type stays `OSError` and the old sentence remains as the beginning of the message, so a check that looks for "Unable to open" still matches. A check that compares the complete text would need the new ending. I do not set the exception's `errno` attribute, because two files can fail with different codes. One odd case remains: for a symbolic link whose target does not exist, "wbx" can report "File exists" instead of the missing target. I accept that, because dropping the exclusive flag would weaken the guarantee about existing files.

Tests should pin down a missing directory, where one reason follows both names, and a directory that occupies the ".mtx" name, where only that file is reported. A third test should make the two files fail differently and check that each reason follows its own name. The wording of the reasons depends on the platform, so tests should build the expected text with `os.strerror` or check only that something follows "for writing: ". A test that relies on denied permissions has to be skipped for a privileged user. Each test should also confirm that the failed call leaves no additional file and that the obstructing entry is unchanged.

@@ -1,9 +1,12 @@
 #include "solver_wrappers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,6 +122,29 @@
     return list.release();
 }
 
+// Why a file that the solver could not open cannot be opened for writing, in the system's words.
+// The solver reports the name alone, so the file is tried once more: one that is there is opened
+// for update, which keeps its content; one that is not there is created and removed again.
+std::string open_failure(const std::string& file) {
+    const char* const name = file.c_str();
+    bool created = false;
+    std::FILE* opened = std::fopen(name, "r+b");
+    if (!opened && errno == ENOENT) {
+        // The directory may be missing or may refuse new files. "x" makes sure that the file
+        // removed below is the one created here.
+        opened = std::fopen(name, "wbx");
+        created = opened != nullptr;
+    }
+    if (!opened) {
+        const int code = errno;
+        return std::generic_category().message(code);
+    }
+    std::fclose(opened);
+    if (created) std::remove(name);
+    // The obstacle went away after the solver's attempt.
+    return "the file can be opened now";
+}
+
 // A copy of a vector of doubles as a new float64 array.
 PyObject* double_array(const Eigen::VectorXd& values) {
     ResultArray array(values.size(), double_items);
@@ -151,25 +177,37 @@
     Py_RETURN_NONE;
 }
 
-// OSError naming the files that could not be opened.
+// OSError naming the files that could not be opened, and why: a cause that two files share is given
+// once, after both names; otherwise each cause follows the name of its file.
 [[noreturn]] void raise_unopened(const std::vector<std::string>& files,
                                  SourceLine where = SourceLine::here()) {
     PyRef names[2];
+    std::string causes[2];
+    PyRef cause_texts[2];
     for (std::size_t k = 0; k < files.size() && k < 2; ++k) {
         names[k].reset(PyUnicode_DecodeFSDefaultAndSize(files[k].data(),
                                                         static_cast<Py_ssize_t>(files[k].size())));
         if (!names[k]) throw_python_error(where);
-    }
-    if (names[1])
-        PyErr_Format(PyExc_OSError, "Unable to open %R and %R for writing", names[0].get(),
-                     names[1].get());
+        causes[k] = open_failure(files[k]);
+        // The system's words are in the encoding of the locale.
+        cause_texts[k].reset(PyUnicode_DecodeLocale(causes[k].c_str(), "surrogateescape"));
+        if (!cause_texts[k]) throw_python_error(where);
+    }
+    if (names[1] && causes[0] != causes[1])
+        PyErr_Format(PyExc_OSError, "Unable to open %R and %R for writing: %R: %U; %R: %U",
+                     names[0].get(), names[1].get(), names[0].get(), cause_texts[0].get(),
+                     names[1].get(), cause_texts[1].get());
+    else if (names[1])
+        PyErr_Format(PyExc_OSError, "Unable to open %R and %R for writing: %U", names[0].get(),
+                     names[1].get(), cause_texts[0].get());
     else
-        PyErr_Format(PyExc_OSError, "Unable to open %R for writing", names[0].get());
+        PyErr_Format(PyExc_OSError, "Unable to open %R for writing: %U", names[0].get(),
+                     cause_texts[0].get());
     throw_python_error(where);
 }
 
 // J to prefix + ".mtx", F to prefix + "_b.mtx"; both files are attempted before a failure to open
-// either is reported.
+// either is reported, with the cause that a second attempt on the file finds.
 PyObject* newton_save_matrix(const Call& call) {
     AbstractNewton& solver = solver_of<AbstractNewton>(call);
     const std::string& prefix = call.args.text(0);
